A run of the client cannot be repeated with the same random draws, because the program always seeds the generator from changing values such as the clock. That makes behaviour that depends on a draw hard to reproduce.

Let a developer set the environment variable X_RAND_SEED to a 32-bit number, decimal or hexadecimal after 0x. The first seeding should then use that number, and each later seeding the next number up. The log should say when a seed is replaced. A malformed value should be logged and ignored. With the variable unset or empty, seeding must stay as it is.

The generator itself is deterministic. xRandSeed folds its argument with x ^= (x << 16) + (x >> 16), fills sTable from the result and cMixing, and derives the start index sJ from it. The same argument therefore always produces the same state. What varies between runs is the argument, and xRandSeed uses whatever it receives without any way for a developer to intervene.

The client seeds once at startup from xStartupSeed(), and the game room screen seeds from xTickCount(). Both values change from run to run by design, which is right for players. For someone chasing a behaviour that depends on a draw, it means that the sequence is gone when the process ends, and that the next run gets another one.

The replacement belongs in xRandSeed, because every seeding passes through it. If I put it where the startup seed is computed, the game room screen would still reseed from the tick count and the run would diverge there. xMixSeed is also the wrong place, since it promises different results for different process ids, and a fixed answer would break that promise. An environment variable suits this because it needs no new declaration, and no caller has to change.

The harder question is what a second seeding should do. Using the same number each time would restart the same sequence at every reseed, so a screen that seeds itself repeatedly would probably make the same choice each time. Ignoring later seedings would avoid that, but the draws after a reseed would then depend on how many draws came before it. I prefer to count the replaced seedings and add the count to the given number. Each reseed then starts from a known point that a developer can work out, and the addition simply wraps in uint32_t.

Two examples show the difference. Today xRandSeed(99) folds 99 to 0x00630063, and with cTableSize at 55 this sets sJ to 33. With X_RAND_SEED=7 and no replaced seeding before it, the same call continues with 7, which folds to 0x00070007 and sets sJ to 4, exactly as a plain xRandSeed(7) does. A second call, whatever its argument, continues with 8 and sets sJ to 36. Without the variable, xRandSeed(99) still sets sJ to 33.

The fold makes both halves of x equal, so two different numbers can lead to the same table; 1 and 0x10000 are such a pair. I therefore make no claim that every number gives its own sequence, only that the same number gives the same one. Changing the fold would alter the sequence of existing seeds, and that has nothing to do with this task, so I leave it alone.

The text needs strict parsing, because a mistyped value that is silently read as something else would defeat the purpose. std::strtoull accepts leading blanks and a sign, so I require the first character to be a digit. I choose base 16 only after 0x or 0X and base 10 otherwise, so 010 means ten and not eight. The whole text must be consumed, which rejects 12abc and a bare 0x. A value above 0xFFFFFFFF is refused, and that bound also catches the saturated result that std::strtoull returns on overflow, so errno is not needed.

A malformed value comes from outside the program, so an assertion would be the wrong answer. The convention in xAssert.h is an "Attention: " trace line for such data, and xTrace is already available through that header, although I include xTrace.h directly now that the file calls it. After the line is written, the caller's own seed is used. A successful replacement is traced as well, with the old and the new seed, so that a log from a fixed run cannot be mistaken for a normal one. An unset or empty variable writes nothing. The trace discards lines while its window does not exist, so whether the startup seeding already reaches the log still has to be checked.

I read the variable at each seeding instead of caching it. Seedings are rare, so the cost does not matter, and a test can then set and clear the variable within one process. For the same reason the count returns to zero whenever a seeding is not replaced; otherwise the result of one test would depend on the seedings in an earlier one.

A test should pin down that, with the variable at 7, a first seeding with any argument draws the same as xRandSeed(7) without it, and that the second seeding draws the same as xRandSeed(8). It should also check that 0x7 equals 7, that -1, 12abc and 4294967296 leave the caller's seed in force, and that clearing the variable restarts the count. One limit remains: the draws repeat, but a run repeats fully only if the program asks for them in the same order.

@@ -1,11 +1,18 @@
 // The program's own random numbers: an additive lagged Fibonacci generator (lags 55 and 24).
+// The environment variable X_RAND_SEED replaces the program's seeds, so that a run can be repeated.
 #include "XPlat/X/xRand.h"
 #include "XPlat/X/xAssert.h"
+#include "XPlat/X/xTrace.h"
+
+#include <cstdlib>
 
 namespace
 {
 constexpr int cTableSize = 55;
 constexpr int cLag = 24;
+
+// The environment variable with the seed to use: decimal, or hexadecimal after 0x.
+const char cSeedVariable[] = "X_RAND_SEED";
 
 // Mixed into the seed for every word of the table.
 const uint32_t cMixing[cTableSize] = {
@@ -30,6 +37,8 @@
 };
 uint16_t sJ = 0;
 uint16_t sK = cLag;
+// How many seedings in a row the environment variable has replaced.
+uint32_t sReplacedSeeds = 0;
 
 uint32_t Next()
 {
@@ -48,6 +57,45 @@
         n >>= 1;
     }
     return bits;
+}
+
+// Reads the whole text as a 32-bit number; false when it is anything else.
+bool ParseSeed(const char* text, uint32_t& seed)
+{
+    // strtoull would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // On overflow strtoull returns its largest value, which this bound refuses too.
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed to use in place of the requested one. Each replaced seeding in a row takes the next number up,
+// so that seeding again does not restart the same sequence.
+uint32_t SeedInEffect(uint32_t requested)
+{
+    const char* text = std::getenv(cSeedVariable);
+    if (!text || !*text)
+    {
+        sReplacedSeeds = 0;
+        return requested;
+    }
+    uint32_t first = 0;
+    if (!ParseSeed(text, first))
+    {
+        xTrace("Attention: %s=%.32s is not a 32-bit number and is ignored.", cSeedVariable, text);
+        sReplacedSeeds = 0;
+        return requested;
+    }
+    const uint32_t seed = first + sReplacedSeeds;
+    ++sReplacedSeeds;
+    xTrace("Attention: %s replaces the random seed %u with %u.", cSeedVariable, requested, seed);
+    return seed;
 }
 } // namespace
 
@@ -68,6 +116,7 @@
 
 void xRandSeed(uint32_t x)
 {
+    x = SeedInEffect(x);
     x ^= (x << 16) + (x >> 16);
     for (int i = 0; i < cTableSize; ++i)
         sTable[i] = x ^ cMixing[i];
